A /DELIMITEDRECORDLAYOUT with large repeat counts can describe more fields than a 32-bit field number can express, and today it is accepted without a message. A group's total is cut down to 32 bits when it is stored, so it can turn negative or zero, and the fields after it get wrong numbers. Such a layout should be refused when it is read, with the message already used for a count that is not valid, and no field numbers should be assigned. Layouts whose last field number fits must keep working as they do now.

The field count of a delimited group is worked out when its closing brace is reduced. closeDelimitedGroup walks the members, multiplies each direct member's occurrences by its field count and adds the products in a 64-bit variable, fields. It then stores that total in the group's fieldCount through a static_cast to std::int32_t. Nothing between the loop and the cast asks whether the value fits, so the wider arithmetic only postpones the loss.

Take a group with two members, a occurring 2000000000 times and b occurring 2000000000 times. The loop gives 4000000000, and the cast will in practice store -294967296. A less obvious case is two members that each occur 2147483647 times plus two single fields. The sum is 4294967296, which is stored as 0, and 0 is the value that means an open-ended item in this module. The group is then treated as if it ended in a FILLER without a count, although every count was written out.

The group's own repeat count has the same problem one step later. A group of 3 fields occurring 1000000000 times stores 3 and 1000000000, both of which are fine on their own. However, numbering advances by the product, as the contract of vhdfldns says, and 3000000000 is not a 32-bit field number. Finally, several top-level items can each fit while their sum does not, for example two fields that each occur 1500000000 times. No group is involved there, so a check at the closing brace cannot notice it.

I therefore need two checks. The first belongs in closeDelimitedGroup before anything is stored, because that is where the total would be damaged. The second belongs in rule 2, just before vhdfldns, because only there is the whole layout known. I considered a running total in the list rule, but the list phrase carries only its last item, so each comma would need a fresh walk over the earlier fields. A single walk at the end is cheaper and simpler.

The limit is the largest std::int32_t, 2147483647, because startField and endField in the delimited part are 32-bit. I don't want a lower, rounder limit, since that would refuse layouts whose field numbers are all valid. A single field occurring 2147483647 times needs exactly the numbers 1 to 2147483647, so it stays accepted. With one more field after it the layout needs 2147483648 and is refused.

For the message I use 235. vhsa_checked_count already gives it for a count that is negative or is not an ordinary integer token, and a count too long for 32 bits probably arrives as such a token. A user who writes an impossible count thus gets the same message whether the number fails alone or together with its neighbours. Message 241 would be misleading, because it stands for items of unknown size, and here the size is known but too large. A new number would need a text elsewhere, which this does not justify.

The group check must not overflow itself. Multiplying fields by occurrences could leave even the 64-bit range when the members' sum is already too large, so I compare fields with the limit divided by occurrences. For the 3-field group, 2147483647 / 1000000000 is 2, and 3 is greater than 2, so it is refused. With 2 fields the product is 2000000000 and the group passes. When the members alone exceed the limit I report at the item list, otherwise at the repeat count, since that is the number to correct.

A refused group gets definitionState 2, as the other failures in that function do, and its phrase becomes empty. The empty phrase matters: the lists pass it on and rule 2 then skips numbering, so one fault should not produce a second message about the same total. It also means that every group which reaches the final walk has a product within the limit, so the 64-bit sum there has ample room.

The final walk needs care with open-ended groups. Such a group stores 0 fields, so adding up level 1 alone would miss the counted members in front of its last FILLER. When the walk meets an item with 0 fields, it goes one level deeper and counts the members that follow one by one. For any other group, the deeper members are skipped because the group's own total already includes them. An open-ended FILLER counts as one field, because it still needs a start number of its own.

The product of occurrences and fields is now needed in two places, so I move it into a small helper, fieldsTaken, which also raises a stored occurrence count of 0 to 1. The comment in setOccurrences names closeDelimitedGroup as the place that does this, so it has to name the helper instead. The comment above vhsadrl explains when numbering is skipped and needs the new reason as well.

In rule 2 the clean-up must run on both paths. layoutNestingLevel and layoutFieldBefore are reset and the result is set to none whether or not the layout fits; only the answer differs. I keep it in a local variable so that there is one exit. Returning kAnswerError from this rule should be handled like a fault in any other rule of the statement, but I still have to check that the driver goes on to the terminator after it.

Tests should pin down both sides of the limit. One field occurring 2147483647 times is accepted and starts at 1, while the same field followed by another gives 235 and no numbers. The 3-field group occurring 1000000000 times gives 235 at its repeat count, and the two members of 2000000000 give it at the item list. A further case should put large counts before a FILLER without a count inside a group, since that is the path through the deeper level. An ordinary layout such as a, b occurring 3 times and a group of two fields occurring twice should still total 8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/Generic/Utilities/CharacterEncodingHelper.h"
 #include "engine/api/vherrframe.h"
@@ -42,6 +43,10 @@
 constexpr std::int32_t kNullIndications[] = {0, 1, 2, 8, 16};
 constexpr std::int32_t kNullBytePrefix = 8;
 
+// The largest field number: the delimited part keeps its start and end field in 32 bits. A layout
+// that needs a higher one is refused with message 235, as a count that is no valid number is.
+constexpr std::int64_t kMaxFieldNumber = std::numeric_limits<std::int32_t>::max();
+
 FieldDefinition* fieldOf(const ParserValue* value) {
   return vhsa_has_pointer(value) ? static_cast<FieldDefinition*>(value->first.pointer) : nullptr;
 }
@@ -49,7 +54,7 @@
 // The occurrence count of a delimited part: a count below 2 stores 0 and no dimension.
 void setOccurrences(PositionPart* part, std::int32_t occurrences) {
   // A part that occurs once is stored as 0 without a dimension, so code that multiplies by the
-  // count must raise it to 1 first, as closeDelimitedGroup does. A count of 3 stores 3 in the part
+  // count must raise it to 1 first, as fieldsTaken does. A count of 3 stores 3 in the part
   // and in both counts of a new dimension.
   auto& d = part->delimited;
   if (occurrences < 2) {
@@ -92,6 +97,35 @@
 // field number would be unknown.
 std::int32_t fieldCountOf(const FieldDefinition* field) {
   return field->layout.positionPart->delimited.fieldCount;
+}
+
+// The number of fields an item takes with all its occurrences, 0 for an open-ended item. Both
+// factors are 32-bit, so the product always fits in 64 bits.
+std::int64_t fieldsTaken(const FieldDefinition* field) {
+  const auto& d = field->layout.positionPart->delimited;
+  return static_cast<std::int64_t>(std::max(d.occurrenceCount, 1)) * d.fieldCount;
+}
+
+// The highest field number a layout needs when its first field takes number 1. It is worked out
+// in 64 bits before vhdfldns assigns the 32-bit numbers.
+std::int64_t lastFieldNumber(const FieldDefinition* first) {
+  std::int64_t number = 0;
+  std::int32_t level = 1;
+  for (const FieldDefinition* item = first; item != nullptr;
+       item = item->layout.nextLayoutField) {
+    const PositionPart* part = item->layout.positionPart;
+    // A deeper item belongs to a group whose total is already counted.
+    if (part->level > level) continue;
+    const bool openEnded = fieldCountOf(item) == 0;
+    if (openEnded && part->delimited.fillerFlag != 0) {
+      ++number;  // an open-ended filler still needs a field number to start at
+    } else {
+      number += fieldsTaken(item);
+    }
+    // An open-ended group has no total of its own, so its members are counted one by one.
+    level = openEnded ? part->level + 1 : part->level;
+  }
+  return number;
 }
 
 // A named field: name type sequence encoding null-indication repeat.
@@ -224,11 +258,17 @@
     for (const FieldDefinition* member = group->layout.nextLayoutField;
          member != nullptr && member->layout.positionPart->level >= innerLevel;
          member = member->layout.nextLayoutField) {
-      const auto& d = member->layout.positionPart->delimited;
-      if (member->layout.positionPart->level == innerLevel) {
-        fields += static_cast<std::int64_t>(std::max(d.occurrenceCount, 1)) * d.fieldCount;
-      }
-    }
+      if (member->layout.positionPart->level == innerLevel) fields += fieldsTaken(member);
+    }
+  }
+  // All occurrences together must stay within the field numbers. Dividing the limit avoids a
+  // product that could pass 64 bits. The empty phrase keeps the layout from being numbered. The
+  // fault is reported at the members when they are too many by themselves, else at the repeat
+  // count.
+  if (fields > kMaxFieldNumber / occurrences) {
+    group->definitionState = 2;
+    vhsa_set_none(result);
+    return vhsa_fail(235, reportErrors, fields > kMaxFieldNumber ? at - 2 : at);
   }
   PositionPart* part = group->layout.positionPart;
   part->delimited.fieldCount = static_cast<std::int32_t>(fields);
@@ -247,7 +287,8 @@
 // Reductions come bottom up: the start rule sets the level and remembers the tail, items append
 // fields, closing braces total their groups, and the whole layout is numbered last. An item that
 // fails yields an empty phrase, which the list rules carry to the end so that numbering is
-// skipped.
+// skipped. It is also skipped, with message 235, when the layout needs a field number above
+// kMaxFieldNumber.
 int vhsadrl(void* target, int rule, ParserValue* top, SourceLocation* at, int* reportErrors,
             ParserValue* result, void* reader, void*) {
   auto* task = static_cast<TaskDefinition*>(target);
@@ -270,14 +311,20 @@
           before != nullptr ? before->layout.nextLayoutField : task->layoutFields;
       // An empty phrase means an item failed, and then neither field numbers nor parent links are
       // set.
+      int answer = kAnswerContinue;
       if (first != nullptr && vhsa_has_pointer(top)) {
-        vhdfldns(first, 1, 1);
-        vh_link_layout_parents(first);
+        // Each item may fit by itself while the whole layout does not.
+        if (lastFieldNumber(first) > kMaxFieldNumber) {
+          answer = vhsa_fail(235, reportErrors, at);
+        } else {
+          vhdfldns(first, 1, 1);
+          vh_link_layout_parents(first);
+        }
       }
       task->layoutNestingLevel = 0;
       task->layoutFieldBefore = nullptr;
       vhsa_set_none(result);
-      return kAnswerContinue;
+      return answer;
     }
     case 3:  // layout_start
       task->layoutNestingLevel = 1;
